The sample description tests leave several getters on the first description without any check of their values: the picture's width, height and bit depth, the audio figures of a version 1 entry, and the time scale, frame duration and frame count of a time code entry. Callers size buffers and compute timing from these numbers, so a wrong field offset should fail a test. Please cover them, using pictures larger than the single 64 by 48 one available now. Also check that these getters report absence on an empty table and on a table of another media kind.

The sample description atom answers questions about its first entry through a set of getters, and the tests ask only some of those questions. Round-trip comparisons prove that the bytes survive, but they do not prove that a getter returns the right field. If GetFrameDimensions swapped its two results, a round trip would still pass. I want direct checks on the values.

The video side shows the gap most clearly. VideoFields takes no arguments and writes a width of 64, a height of 48 and a depth of 24. Each of these fits in the low byte of its 16-bit field, so the high byte is always zero. A reader that dropped the high byte would still return 64 and 48, and no picture the builder can produce today would expose it.

I therefore give VideoFields three optional parameters: width, height and depth. Their defaults are the present 64, 48 and 24, so a call without arguments produces the same bytes as before. The position of every field and the total of 70 bytes stay the same too, because only the three values vary. The comments that state the picture size and depth as fixed have to change with it.

Take 1920 by 1080 as an example. At present there is no way to ask for it short of writing out all the fields again. With the parameters, the width goes out as the bytes 07 80 and the height as 04 38. A reader that kept only the low byte would report 128 by 56, and the new test would fail. The old 64 by 48 picture, written as 00 40 and 00 30, would hide that same mistake.

The new video test runs three pictures: 64 by 48, 1920 by 1080 and 720 by 576. The first two have a depth of 24 and the third has 32, so a getter that returned a constant depth would also be caught. Width and height differ in every case, which exposes a swap. None of the three carries an extension atom, so the answers can come only from the fixed fields.

For sound, a version 1 layout exists only as a long chain inside the endianness loop, fixed at 2 channels of 3 bytes. That loop is about the endian field and says so in its comment. A second test that needs the same layout with other numbers would have to copy the chain, and two copies of twelve fields in order are easy to get out of step.

I move the chain into a builder next to SoundV0, called SoundV1, which takes the channel count and the bytes per sample. The remaining numbers follow from those two: the sample size in bits is eight times the bytes, a packet is one sample, and a frame is one sample for each channel. Deriving them keeps the entry consistent, so a test does not have to guess which of two contradictory fields a getter prefers.

For the loop nothing changes in substance. SoundV1(2, 3) writes version 1, 2 channels, 24 bits, the 48000 rate in 16.16, and then 1, 3, 6 and 3, which is exactly what the present chain writes. The 'wave' atom is still appended after it. The comment can shrink, because the explanation of the four extra fields now sits with the builder.

The new sound test checks the getters on one version 0 entry and two version 1 entries. For SoundV1(6, 3) it expects 6 channels, 24 bits, 3 bytes per sample and 18 bytes per frame. For SoundV1(1, 2) it expects 1, 16, 2 and 2. The 6-channel case matters most, because 18 can be confused neither with the bytes per sample nor with the channel count.

The sample rate is checked through GetAudioSampleRateReal, with exact equality. All three entries store 48000 shifted left by 16, so the fraction is zero and the double is exactly 48000.0. I leave GetAudioSampleRate out of this test: its declaration gives a plain 32-bit integer and does not say whether the unit is hertz or 16.16 fixed point, and I do not want to fix an interpretation by guessing.

For time code, the existing test reads the flags, expects 3 and goes straight on to the round trip. I add the three remaining numeric getters at that point, since the entry is already parsed there. The expected values are 30000 for the time scale, 1001 for the frame duration and 30 for the frame count. The first two are different 32-bit numbers, so reading one in place of the other would be noticed.

The last gap is the negative answer. The atom's declaration promises 2, which is kAbsent, when the table is empty, belongs to another media kind or starts with an entry of another class. Callers that handle several tracks probably rely on it to tell whether a question applies at all. A getter that cast the first entry without checking would return a number made from unrelated fields.

I put the questions in one helper, ExpectAnswers, which takes the kind that should succeed. The getters of that kind must answer 0 and those of the other two must answer kAbsent; a kind of 0 makes all of them expect kAbsent. Each case calls it on the empty table first and again after the read, so the same atom is seen refusing and then answering. I leave GetPixelAspectRatio and GetColorMatrix out, because what they answer for an entry without the matching extension is a separate question.

The refusal test does not look at the output variables after a failed call, since nothing I rely on says whether they are left alone. It checks only the result codes. All of this stays within the tests and their builders, and the checks describe what the atom should already do. If one of them failed, I would look for a fault in the getter before relaxing the expectation.

@@ -24,13 +24,14 @@
 }
 
 // The fixed video fields, 70 bytes, which with the shared 16 make an 86-byte entry. The picture is
-// 64 by 48 at 72 dpi (0x480000 in 16.16). Tests append extension atoms directly to the result.
-Bytes VideoFields() {
+// 64 by 48 with a depth of 24 unless a test asks for another, at 72 dpi (0x480000 in 16.16). Tests
+// append extension atoms directly to the result.
+Bytes VideoFields(uint32_t width = 64, uint32_t height = 48, uint32_t depth = 24) {
     Bytes b;
-    b.u16(0).u16(0).cc("FFMP").u32(0).u32(0x200).u16(64).u16(48).u32(0x480000).u32(0x480000).u32(0).u16(1);
-    // The compressor name fills 32 bytes: a length byte of 4, the four letters and 27 zeros. Depth
-    // 24 and colour table id 0xFFFF follow.
-    b.u8(4).text("abcd").zeros(27).u16(24).u16(0xFFFF);
+    b.u16(0).u16(0).cc("FFMP").u32(0).u32(0x200).u16(width).u16(height).u32(0x480000).u32(0x480000).u32(0).u16(1);
+    // The compressor name fills 32 bytes: a length byte of 4, the four letters and 27 zeros. The
+    // depth and colour table id 0xFFFF follow.
+    b.u8(4).text("abcd").zeros(27).u16(depth).u16(0xFFFF);
     return b;
 }
 
@@ -87,6 +88,26 @@
     EXPECT_NE(text.find("***** PixelAspectAtom Begin"), std::string::npos);
 }
 
+TEST(VideoDescription, FrameSizeAndDepthComeFromTheFixedFields) {
+    // The larger pictures need both bytes of the 16-bit fields; 64 by 48 uses only the low ones.
+    struct Case {
+        uint32_t width, height, depth;
+    } cases[] = {{64, 48, 24}, {1920, 1080, 24}, {720, 576, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        Buffer b(Stsd(Entry("avc1", VideoFields(c.width, c.height, c.depth))));
+        SampleDescriptionAtom stsd(FourCC("vide"));
+        ASSERT_EQ(stsd.Read(b.buffer), 0);
+        uint32_t width = 0, height = 0;
+        uint16_t depth = 0;
+        ASSERT_EQ(stsd.GetFrameDimensions(&width, &height), 0);
+        ASSERT_EQ(stsd.GetVideoBitDepth(&depth), 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(depth, c.depth);
+    }
+}
+
 TEST(VideoDescription, EntriesBelowTheirFieldsOrPastTheTableAreRefused) {
     // In turn: an entry size of 8, below the 86 bytes of fixed fields; a size of 400, beyond the
     // table; and a valid entry followed by an extension of size 3, less than its own header.
@@ -113,6 +134,42 @@
 // The 20 bytes common to sound entries, here version 0 with 2 channels of 16 bits. The rate is
 // 16.16 fixed point, and 48000 << 16 still fits in 32 bits.
 Bytes SoundV0() { return Bytes().u16(0).u16(0).u32(0).u16(2).u16(16).u16(0).u16(0).u32(48000u << 16); }
+
+// Version 1 adds four fields to the common 20 bytes: samples per packet (1), then the bytes of a
+// packet, of a frame and of a sample. A packet is one sample and a frame one sample per channel.
+Bytes SoundV1(uint32_t channels, uint32_t bytesPerSample) {
+    Bytes b;
+    b.u16(1).u16(0).u32(0).u16(channels).u16(8 * bytesPerSample).u16(0).u16(0).u32(48000u << 16);
+    b.u32(1).u32(bytesPerSample).u32(channels * bytesPerSample).u32(bytesPerSample);
+    return b;
+}
+
+TEST(SoundDescription, GettersAnswerFromVersionsZeroAndOne) {
+    struct Case {
+        const char* format;
+        Bytes fields;
+        uint32_t channels, bytesPerSample;
+    } cases[] = {{"sowt", SoundV0(), 2, 2}, {"twos", SoundV1(1, 2), 1, 2}, {"in24", SoundV1(6, 3), 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Buffer b(Stsd(Entry(c.format, c.fields)));
+        SampleDescriptionAtom stsd(FourCC("soun"));
+        ASSERT_EQ(stsd.Read(b.buffer), 0);
+        uint32_t channels = 0, frame = 0, perSample = 0;
+        uint16_t bitsPer = 0;
+        double real = 0;
+        ASSERT_EQ(stsd.GetNumAudioChannels(&channels), 0);
+        ASSERT_EQ(stsd.GetAudioFrameSize(&frame), 0);
+        ASSERT_EQ(stsd.GetAudioBitsPerSample(&bitsPer), 0);
+        ASSERT_EQ(stsd.GetAudioBytesPerSample(&perSample), 0);
+        ASSERT_EQ(stsd.GetAudioSampleRateReal(&real), 0);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(frame, c.channels * c.bytesPerSample);
+        EXPECT_EQ(bitsPer, 8 * c.bytesPerSample);
+        EXPECT_EQ(perSample, c.bytesPerSample);
+        EXPECT_EQ(real, 48000.0);  // exact: the 16.16 fraction is zero
+    }
+}
 
 TEST(SoundDescription, VersionsZeroOneAndTwoRoundTrip) {
     // Version 0, 36 bytes.
@@ -181,12 +238,9 @@
             SCOPED_TRACE(std::string(format) + " enda " + std::to_string(enda));
             const Bytes wave = Atom("wave", Bytes().raw(Atom("frma", Bytes().cc(format))).raw(
                                                 Atom("enda", Bytes().u16(enda))));
-            // Version 1 adds four fields to the common 20 bytes: 1 sample per packet, 3 bytes per
-            // packet, 6 per frame (2 channels of 3) and 3 per sample. The layout is the same for
-            // each format in the loop, as the endian field is what varies.
-            const Bytes v1 = Bytes().u16(1).u16(0).u32(0).u16(2).u16(24).u16(0).u16(0).u32(48000u << 16).u32(1).u32(
-                3).u32(6).u32(3);
-            Buffer b(Stsd(Entry(format, Bytes().raw(v1).raw(wave))));
+            // Two channels of 3 bytes. The layout is the same for each format in the loop, as the
+            // endian field is what varies.
+            Buffer b(Stsd(Entry(format, SoundV1(2, 3).raw(wave))));
             SampleDescriptionAtom stsd(FourCC("soun"));
             ASSERT_EQ(stsd.Read(b.buffer), 0);
             uint16_t endian = 0;
@@ -364,6 +418,14 @@
     uint32_t flags = 0;
     stsd.GetTimeCodeFlags(&flags);
     EXPECT_EQ(flags, 3u);
+    uint32_t timeScale = 0, frameDuration = 0;
+    uint8_t frames = 0;
+    ASSERT_EQ(stsd.GetTimeCodeTimeScale(&timeScale), 0);
+    ASSERT_EQ(stsd.GetTimeCodeFrameDuration(&frameDuration), 0);
+    ASSERT_EQ(stsd.GetTimeCodeNumberOfRealFramesPerSecond(&frames), 0);
+    EXPECT_EQ(timeScale, 30000u);
+    EXPECT_EQ(frameDuration, 1001u);
+    EXPECT_EQ(frames, 30);
     EXPECT_EQ(movietest::Written(stsd), b.bytes);
 
     SampleDescriptionAtom made(FourCC("tmcd"));
@@ -380,4 +442,45 @@
     EXPECT_EQ(refused.Read(bad.buffer), kShortData);
 }
 
+// Asks getters of the three media kinds: those of `kind` must answer 0 and the others kAbsent. A
+// kind of 0 stands for an empty table, where all of them must answer kAbsent.
+void ExpectAnswers(const SampleDescriptionAtom& stsd, uint32_t kind) {
+    uint32_t a = 0, b = 0;
+    uint16_t half = 0;
+    uint8_t byte = 0;
+    double real = 0;
+    const int video = kind == FourCC("vide") ? kOk : kAbsent;
+    EXPECT_EQ(stsd.GetFrameDimensions(&a, &b), video);
+    EXPECT_EQ(stsd.GetVideoBitDepth(&half), video);
+    const int sound = kind == FourCC("soun") ? kOk : kAbsent;
+    EXPECT_EQ(stsd.GetNumAudioChannels(&a), sound);
+    EXPECT_EQ(stsd.GetAudioFrameSize(&a), sound);
+    EXPECT_EQ(stsd.GetAudioBitsPerSample(&half), sound);
+    EXPECT_EQ(stsd.GetAudioBytesPerSample(&a), sound);
+    EXPECT_EQ(stsd.GetAudioSampleRateReal(&real), sound);
+    const int timeCode = kind == FourCC("tmcd") ? kOk : kAbsent;
+    EXPECT_EQ(stsd.GetTimeCodeTimeScale(&a), timeCode);
+    EXPECT_EQ(stsd.GetTimeCodeFrameDuration(&a), timeCode);
+    EXPECT_EQ(stsd.GetTimeCodeNumberOfRealFramesPerSecond(&byte), timeCode);
+}
+
+TEST(FirstDescription, GettersAnswerForTheirOwnMediaKindAlone) {
+    struct Case {
+        uint32_t kind;
+        Bytes entry;
+    } cases[] = {
+        {FourCC("vide"), Entry("avc1", VideoFields())},
+        {FourCC("soun"), Entry("sowt", SoundV0())},
+        {FourCC("tmcd"), Entry("tmcd", Bytes().zeros(8).u32(24000).u32(1001).u8(24).u8(0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FourCCText(c.kind));
+        Buffer b(Stsd(c.entry));
+        SampleDescriptionAtom stsd(c.kind);
+        ExpectAnswers(stsd, 0);  // nothing read yet
+        ASSERT_EQ(stsd.Read(b.buffer), 0);
+        ExpectAnswers(stsd, c.kind);
+    }
+}
+
 }  // namespace
